The WAV sink's promise to keep a file's sizes current while it is being written is tested for one case: 16-bit stereo in the RIFF layout. Neither the other sample formats, with their fact chunk, nor RF64 are read part-way, and nothing reads the file after the sink is dropped unfinished. Please cover these for every sample format the tests list. Also cover output without PCM, a known length that fits, a descriptor that already stands past other bytes, a file opened for appending, and sizes that stay unknown over further writes past the limit. No existing check may be lost.

The sink's main promise is about files that never get finished: a run that is killed leaves a header that is right up to about the last update. KeepsItsSizesCurrentWhileWriting is the test for that promise, and it uses a single format, PcmFormat{44100, 2}, which is 16-bit stereo. Its expected numbers, 44 and 36 and the field at offset 40, belong to that one header. A float file has a longer header and a count of sample frames in its fact chunk, which also has to move with each update.

The test also stops short of what its own comment says. It puts the sink in an inner block so that the sink is dropped unfinished, as a killed run leaves it, but nothing is read after the block closes. If dropping the sink cut the file or spoiled the header, this test would not notice.

RF64 has a related gap. DataForeseenPast4GibIsWrittenAsRf64 gets one file back from written and looks at that single state, which is probably the finished one. The ds64 chunk matters most for very long outputs, which are the ones most likely to be interrupted, and its intermediate values are not looked at there.

I want the growing-file test to run over the FormatCase table, since WavFormats already runs over it and each case carries the header length and whether a fact chunk exists. The alternative is to copy the present test for float and again for RF64 with new literal offsets. That would spread numbers such as 46 and 54 further, and the table would still be covered only in part.

Several parameterised tests then need the same checks, so WavFormats gets two helpers. expect_sizes reads the RIFF size, the position and size of the data chunk, and the fact count where the case has one. expect_rf64_sizes reads the three 64-bit values in ds64 and then requires the 32-bit fields to be 0xFFFFFFFF. The fixture also holds the PcmFormat, so the two existing tests no longer build it themselves, which avoids a local variable that hides a member.

With 16-bit stereo, 1000 sample frames are 4000 bytes, the same amount the present test writes. After the three writes the file is 4044, 8044 and 12044 bytes long, the RIFF size is 4036, 8036 and 12036, and the data size is 4000, 8000 and 12000. The present test expects exactly these values, so moving it into the parameterised suite loses nothing for that format. The sampling rate becomes 48000, which none of these sizes depend on.

For float stereo the same 1000 frames are 8000 bytes after a 58-byte header. The first write should give a RIFF size of 8050, a data size of 8000 and a fact count of 1000, and the second write should give 16050, 16000 and 2000. Today the only look at a float file between writes is in the size-limit test, which checks one write before the limit is passed.

For RF64 the header is 36 bytes longer, so 16-bit stereo has 80 bytes before its PCM. After one write of 4000 bytes the file is 4080 bytes, and ds64 should say 4072 for the whole chunk, 4000 for the data and 1000 for the sample frames, while the 32-bit fields stay at 0xFFFFFFFF. The present RF64 test keeps its chunk order, ds64 length and table checks. Its size checks move into the helper with the same expectations.

I deliberately use 1000 frames in the part-way tests, because that makes every write an even number of bytes, even for mono 24-bit. With odd data the RIFF size counts a padding byte that may not be in the file until the sink finishes, and I don't want to pin that intermediate state without a reason. Finished files with odd data are still covered by the tests that use 1001 frames.

The drop check compares the whole file after the block with the bytes read after the third write. header_interval is zero, so each update comes after its PCM has reached the file, and the sizes just checked confirm that. OutputFile says a file dropped without close loses only what has not been flushed, so nothing should change at that point.

Two small cases bound the others. Output without PCM should be only the header, with a data size and fact count of zero and a RIFF size of the header length less 8. An expected_frames of 1001 that matches 1001 real frames should give exactly the same bytes as no expectation at all. That catches a sink that picks RF64 merely because a length is known. I leave the exact threshold alone, since these lines don't settle which side of it an equal value falls on.

Descriptors need their own helper. OutputFile documents that an inherited descriptor may already stand past the start of its file and that offsets count from where the output began. So I put 100 bytes in first, run the sink on the same descriptor, and require those bytes to survive. What follows them must equal a file written by name. If the header were patched at absolute offset 0, it would overwrite the earlier bytes and both comparisons would fail. I use 303 bytes of mono 24-bit PCM here so that the padding byte is included.

A descriptor opened with O_APPEND is a regular file that still cannot be patched, and OutputFile counts it as not seekable. The sink's contract for such outputs is unknown sizes, so I expect RIFF with 0xFFFFFFFF in each 32-bit size field, even when more than 4 GiB is foreseen. Running this over the table also checks the fact count.

The size-limit test says the sizes stay unknown, yet it makes one write past the limit and reads only after finish. With a limit of 6000 and writes of 4000 bytes, I make a second and a third write and check the fields at 4, 46 and 54 after each, then finish and expect 58 plus 12000 bytes. I don't assert the file length between those writes, because nothing here promises that a sink already past the limit keeps flushing. The checks after finish remain, so a later update that brought back a wrapped or partial size would show.

@@ -1,8 +1,10 @@
 // The WAV sink: the header of each sample format, its sizes kept current while writing on a
-// file that can seek, unknown on a pipe, RF64 for data known to pass 4 GiB, and unknown rather
-// than wrapped for data that passes it unforeseen.
+// file that can seek (also one that already holds other bytes), unknown on a pipe or a file
+// opened for appending, RF64 for data known to pass 4 GiB, and unknown rather than wrapped for
+// data that passes it unforeseen.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -70,6 +72,14 @@
     return pcm;
 }
 
+// Settings for data known beforehand to pass 4 GiB.
+WavSettings foreseen_past_4gib(const PcmFormat& format)
+{
+    WavSettings settings;
+    settings.expected_frames = (std::uint64_t{4} << 30) / frame_bytes(format);
+    return settings;
+}
+
 class WavSinkTest : public testing::Test {
 protected:
     Bytes written(const PcmFormat& format, const Bytes& pcm, const WavSettings& settings = {})
@@ -80,28 +90,39 @@
         return read_file(path);
     }
 
+    // Writes through a descriptor, opened with flags, that stands past bytes already in the
+    // file; checks that those are left alone, and returns what follows them.
+    Bytes written_after_others(int flags, const PcmFormat& format, const Bytes& pcm,
+                               const WavSettings& settings)
+    {
+        const Bytes others = some_pcm(100);
+        const UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | flags, 0600));
+        EXPECT_EQ(::write(out.get(), others.data(), others.size()),
+                  static_cast<ssize_t>(others.size()));
+        WavSink sink(OutputFile(out.get(), "out.wav"), format, settings);
+        sink.write(pcm);
+        sink.finish();
+        const Bytes file = read_file(path);
+        const auto rest = std::mismatch(others.begin(), others.end(), file.begin(), file.end());
+        EXPECT_TRUE(rest.first == others.end()) << "the bytes already there have changed";
+        return Bytes(rest.second, file.end());
+    }
+
     const TestFolder folder{"wav_sink_test"};
     const std::filesystem::path path = folder.path() / "out.wav";
 };
 
-TEST_F(WavSinkTest, KeepsItsSizesCurrentWhileWriting)
-{
-    const Bytes pcm = some_pcm(4000);
-    {
-        // An update at every write; the sink is dropped unfinished, as a killed run leaves it.
-        WavSettings settings;
-        settings.header_interval = WavSink::Clock::duration::zero();
-        WavSink sink(OutputFile(path), PcmFormat{44100, 2}, settings);
-        for (std::uint32_t written = 1; written <= 3; written++) {
-            SCOPED_TRACE(written);
-            sink.write(pcm);
-            const Bytes file = read_file(path);
-            ASSERT_EQ(file.size(), 44 + written * pcm.size());
-            EXPECT_EQ(le32(file, 4), 36 + written * pcm.size());
-            EXPECT_EQ(le32(file, 40), written * pcm.size());
-            EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.end() - 4000));
-        }
-    }
+// A descriptor may already stand past the start of its file, as standard output does after
+// another writer: the sizes are patched where the WAV file begins, not where the file does.
+TEST_F(WavSinkTest, WritesTheSameAfterBytesAlreadyInTheFile)
+{
+    const PcmFormat format{32000, 1, SampleFormat::int24};
+    const Bytes pcm = some_pcm(303);  // odd, so that a byte pads it
+    WavSettings settings;
+    settings.header_interval = WavSink::Clock::duration::zero();
+    const Bytes file = written_after_others(0, format, pcm, settings);
+    EXPECT_EQ(file.size(), 44u + 304u);
+    EXPECT_EQ(file, written(format, pcm));
 }
 
 struct FormatCase {
@@ -120,14 +141,49 @@
     *out << c.name;
 }
 
-class WavFormats : public WavSinkTest, public testing::WithParamInterface<FormatCase> {};
+class WavFormats : public WavSinkTest, public testing::WithParamInterface<FormatCase> {
+protected:
+    // Checks what the 32-bit fields say: the size of the RIFF chunk and of the data, and the
+    // sample frames where the format has a fact chunk.
+    void expect_sizes(const Bytes& file, std::uint64_t riff_size, std::uint64_t data_size,
+                      std::uint64_t frames) const
+    {
+        const FormatCase& c = GetParam();
+        const auto chunks = chunks_of(file);
+        const Chunk& data = chunk(chunks, "data");
+        EXPECT_EQ(le32(file, 4), riff_size);
+        EXPECT_EQ(data.body, text(file, 0) == "RF64" ? c.header + 36 : c.header);
+        EXPECT_EQ(data.size, data_size);
+        if (c.fact) {
+            EXPECT_EQ(le32(file, chunk(chunks, "fact").body), frames);
+        }
+    }
+
+    void expect_unknown_sizes(const Bytes& file) const
+    {
+        expect_sizes(file, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    }
+
+    // Checks the sizes of an RF64 file: in its ds64 chunk, and unknown in the 32-bit fields.
+    void expect_rf64_sizes(const Bytes& file, std::uint64_t data_size, std::uint64_t frames) const
+    {
+        EXPECT_EQ(text(file, 0), "RF64");
+        const auto chunks = chunks_of(file);
+        const Chunk& ds64 = chunk(chunks, "ds64");
+        EXPECT_EQ(le(file, ds64.body, 8), file.size() - 8);  // the RF64 chunk
+        EXPECT_EQ(le(file, ds64.body + 8, 8), data_size);    // the data chunk
+        EXPECT_EQ(le(file, ds64.body + 16, 8), frames);      // sample frames
+        expect_unknown_sizes(file);
+    }
+
+    const PcmFormat format{48000, GetParam().channels, GetParam().samples};
+};
 
 // Every field a reader looks at, for 1001 sample frames: an odd count, so that mono 24-bit data
 // ends in the byte that pads it.
 TEST_P(WavFormats, WritesTheHeaderItsFormatNeeds)
 {
     const FormatCase& c = GetParam();
-    const PcmFormat format{48000, c.channels, c.samples};
     const std::uint32_t block_align = c.bits / 8 * static_cast<std::uint32_t>(c.channels);
     const Bytes pcm = some_pcm(1001 * block_align);
     const Bytes file = written(format, pcm);
@@ -184,36 +240,100 @@
 TEST_P(WavFormats, DataForeseenPast4GibIsWrittenAsRf64)
 {
     const FormatCase& c = GetParam();
-    const PcmFormat format{48000, c.channels, c.samples};
-    const std::size_t block_align = frame_bytes(format);
-    const Bytes pcm = some_pcm(1001 * block_align);
-    WavSettings settings;
-    settings.expected_frames = (std::uint64_t{4} << 30) / block_align;
-    const Bytes file = written(format, pcm, settings);
+    const Bytes pcm = some_pcm(1001 * frame_bytes(format));
+    const Bytes file = written(format, pcm, foreseen_past_4gib(format));
     const std::size_t header = c.header + 36;
 
     ASSERT_EQ(file.size(), header + pcm.size() + pcm.size() % 2);
-    EXPECT_EQ(text(file, 0), "RF64");
-    EXPECT_EQ(le32(file, 4), 0xFFFFFFFFu);
+    expect_rf64_sizes(file, pcm.size(), 1001);
     EXPECT_EQ(text(file, 8), "WAVE");
     const auto chunks = chunks_of(file);
     ASSERT_EQ(chunks.size(), c.fact ? 4u : 3u);
     const Chunk& ds64 = chunks[0];
     EXPECT_EQ(ds64.id, "ds64");
     EXPECT_EQ(ds64.size, 28u);
-    EXPECT_EQ(le(file, ds64.body, 8), file.size() - 8);  // the RF64 chunk
-    EXPECT_EQ(le(file, ds64.body + 8, 8), pcm.size());   // the data chunk
-    EXPECT_EQ(le(file, ds64.body + 16, 8), 1001u);       // sample frames
     EXPECT_EQ(le32(file, ds64.body + 24), 0u);           // no table of other sizes
     EXPECT_EQ(chunks[1].id, "fmt ");
     EXPECT_EQ(le(file, chunks[1].body, 2), c.tag);
-    if (c.fact) {
-        EXPECT_EQ(le32(file, chunk(chunks, "fact").body), 0xFFFFFFFFu);
-    }
-    const Chunk& data = chunks.back();
-    EXPECT_EQ(data.id, "data");
-    EXPECT_EQ(data.body, header);
-    EXPECT_EQ(data.size, 0xFFFFFFFFu);
+    EXPECT_EQ(chunks.back().id, "data");
+}
+
+// An update at every write; the sink is then dropped unfinished, as a killed run leaves it, and
+// the file still reads up to its last write.
+TEST_P(WavFormats, KeepsItsSizesCurrentWhileWriting)
+{
+    const FormatCase& c = GetParam();
+    const Bytes pcm = some_pcm(1000 * frame_bytes(format));
+    WavSettings settings;
+    settings.header_interval = WavSink::Clock::duration::zero();
+    Bytes file;
+    {
+        WavSink sink(OutputFile(path), format, settings);
+        for (std::uint32_t writes = 1; writes <= 3; writes++) {
+            SCOPED_TRACE(writes);
+            sink.write(pcm);
+            file = read_file(path);
+            const std::size_t data_size = writes * pcm.size();
+            ASSERT_EQ(file.size(), c.header + data_size);
+            EXPECT_EQ(text(file, 0), "RIFF");
+            expect_sizes(file, c.header - 8 + data_size, data_size, writes * 1000);
+            EXPECT_TRUE(std::equal(pcm.rbegin(), pcm.rend(), file.rbegin()));
+        }
+    }
+    EXPECT_EQ(read_file(path), file);
+}
+
+// The same for RF64, whose sizes are those of its ds64 chunk.
+TEST_P(WavFormats, KeepsTheSizesOfRf64CurrentWhileWriting)
+{
+    const std::size_t header = GetParam().header + 36;
+    const Bytes pcm = some_pcm(1000 * frame_bytes(format));
+    WavSettings settings = foreseen_past_4gib(format);
+    settings.header_interval = WavSink::Clock::duration::zero();
+    Bytes file;
+    {
+        WavSink sink(OutputFile(path), format, settings);
+        for (std::uint32_t writes = 1; writes <= 3; writes++) {
+            SCOPED_TRACE(writes);
+            sink.write(pcm);
+            file = read_file(path);
+            const std::size_t data_size = writes * pcm.size();
+            ASSERT_EQ(file.size(), header + data_size);
+            expect_rf64_sizes(file, data_size, writes * 1000);
+            EXPECT_TRUE(std::equal(pcm.rbegin(), pcm.rend(), file.rbegin()));
+        }
+    }
+    EXPECT_EQ(read_file(path), file);
+}
+
+TEST_P(WavFormats, WithoutPcmIsAHeaderWithSizesOfNone)
+{
+    const FormatCase& c = GetParam();
+    const Bytes file = written(format, {});
+    ASSERT_EQ(file.size(), c.header);
+    EXPECT_EQ(text(file, 0), "RIFF");
+    expect_sizes(file, c.header - 8, 0, 0);
+}
+
+TEST_P(WavFormats, ALengthKnownToFitChangesNothing)
+{
+    const Bytes pcm = some_pcm(1001 * frame_bytes(format));
+    WavSettings settings;
+    settings.expected_frames = 1001;
+    EXPECT_EQ(written(format, pcm, settings), written(format, pcm));
+}
+
+// A file opened for appending cannot be patched either: its sizes are unknown, as on a pipe,
+// and a length known to pass 4 GiB does not make it RF64.
+TEST_P(WavFormats, MarksTheSizesUnknownWhenAppending)
+{
+    const FormatCase& c = GetParam();
+    const Bytes pcm = some_pcm(1000 * frame_bytes(format));
+    const Bytes file = written_after_others(O_APPEND, format, pcm, foreseen_past_4gib(format));
+    ASSERT_EQ(file.size(), c.header + pcm.size());
+    EXPECT_EQ(text(file, 0), "RIFF");
+    expect_unknown_sizes(file);
+    EXPECT_TRUE(std::equal(pcm.rbegin(), pcm.rend(), file.rbegin()));
 }
 
 // Past what the size fields hold (a small limit stands in for 4 GiB) the sizes say unknown, as
@@ -231,10 +351,17 @@
     EXPECT_EQ(le32(file, 4), file.size() - 8);
     EXPECT_EQ(le32(file, 46), 500u);  // fact: sample frames
     EXPECT_EQ(le32(file, 54), 4000u);
-    sink.write(pcm);
+    for (std::uint32_t writes = 2; writes <= 3; writes++) {
+        SCOPED_TRACE(writes);
+        sink.write(pcm);
+        file = read_file(path);
+        for (const std::size_t field : {4, 46, 54}) {
+            EXPECT_EQ(le32(file, field), 0xFFFFFFFFu) << field;
+        }
+    }
     sink.finish();
     file = read_file(path);
-    ASSERT_EQ(file.size(), 58u + 8000u);
+    ASSERT_EQ(file.size(), 58u + 12000u);
     EXPECT_EQ(text(file, 0), "RIFF");
     for (const std::size_t field : {4, 46, 54}) {
         EXPECT_EQ(le32(file, field), 0xFFFFFFFFu) << field;
